In the new-record dialog, a free name or document id pasted from a table or list can bring tabs or line breaks with it. These count as part of the value today, so an unchanged id with a trailing tab is treated as a new one. Treat pasted tabs and line breaks as blanks in both boxes. A box whose text was not altered must still count as unchanged.

Both Validate handlers build `typed` by calling `Trim` on the box text and then compare it with the last accepted value. `Trim` is documented as taking U+0020 only, so tabs and line breaks stay. If `currentDocId_` is "4711" and the user pastes "4711" followed by a tab, `typed` keeps the tab, differs from `currentDocId_`, and the handler goes down the path for a changed id. By the comment in that branch, the first close then stays open, although the user changed nothing they could see. The free name has the same problem: "Bracket" plus CR LF goes to `NrvChangeBezeich` with the line break still in it.

I want tabs, carriage returns and line feeds to become blanks before the trim. A run of them becomes one blank, so that CR LF does not leave two: a pasted "Cover", CR LF, "left" gives "Cover left". Dropping the characters instead would join the words into "Coverleft", which is worse for a name. Ordinary blanks inside the text stay as typed, because collapsing them would alter names that go through unchanged today. The loop works on bytes, which is safe for UTF-8, since these three ASCII values never occur inside a multi-byte character.

Cleaning the text without any further check would introduce a new fault. A stored value could itself contain an inner tab, for instance a name that came from the caller and was accepted as it was. The box would show that value, the cleaned text would differ from it, and merely leaving the box would send a change that nobody typed. So the helper receives the accepted value and first makes the same comparison as today, on the trimmed raw text. If they match, it returns the accepted value and the handler finds no difference. The text is cleaned only when the box really differs.

With the new lines, "4711" plus a tab against a current id of "4711" fails the raw comparison, is cleaned to "4711", and then equals `currentDocId_`, so the branch for a changed id is skipped. "4712" plus a tab becomes "4712" and is handled as a normal change. A free name consisting of just a tab becomes empty, exactly as a box full of blanks does today. I put the logic in one helper beside `PutCaretAtEnd`, because the two handlers need the same rule, and I leave the values passed to `SetForm` alone, since callers probably rely on getting them back with nothing but the trimming.

Tests should cover an unchanged id with a trailing tab, which must send no request, and a name with CR LF in the middle, which must be sent with one blank there. A third case should start with a stored name that has an inner tab and leave the box untouched, expecting no request. It is also worth checking that the box shows the cleaned value afterwards, which probably follows from the handlers refilling it from the member fields.

@@ -31,6 +31,31 @@
   // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole text comes back;
   // "C:\a\b.prt" gives "b.prt".
   return fullFileName.substr(fullFileName.rfind('\\') + 1);
+}
+
+// Text pasted from a table or a list can bring tabs and line breaks along, which Trim leaves in
+// place. Each run of them becomes one blank; the blanks of the text itself stay as they are.
+std::string BreaksToBlanks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak) {
+      result += c;
+    } else if (!inRun) {
+      result += ' ';
+    }
+    inRun = isBreak;
+  }
+  return result;
+}
+
+// The value the user entered in a box that was filled with the accepted one.
+std::string EnteredValue(const ui::TextBox& box, const std::string& accepted) {
+  // An accepted value may hold a tab itself; a box that still shows it must not count as changed.
+  if (Trim(box.Text()) == accepted) return accepted;
+  return Trim(BreaksToBlanks(box.Text()));
 }
 
 void PutCaretAtEnd(ui::TextBox& box) {
@@ -129,7 +154,7 @@
 void frmNrvNew::TxtNrvFreeName_Validate(bool& Cancel) {
   RunGuarded("TxtNrvFreeName_Validate", [&] {
     lblComment_->SetCaption({});
-    const std::string typed = Trim(txtNrvFreeName_->Text());
+    const std::string typed = EnteredValue(*txtNrvFreeName_, acceptedBezeichnung_);
     if (typed != acceptedBezeichnung_) {
       NrvChangeBezeich(typed);
       if (acceptedBezeichnung_ != typed) {
@@ -146,7 +171,7 @@
 void frmNrvNew::TxtNrvDocID_Validate(bool& Cancel) {
   RunGuarded("TxtNrvDocID_Validate", [&] {
     lblComment_->SetCaption({});
-    const std::string typed = Trim(txtNrvDocID_->Text());
+    const std::string typed = EnteredValue(*txtNrvDocID_, currentDocId_);
     if (typed != currentDocId_) {
       // Set for a changed id even when it is accepted: the first close stays open to show the
       // outcome, and the next one finds the box equal to currentDocId_ and passes.
